Each name list in the system library table, and the table of groups itself, states its length by hand. Adding a name means raising a number too, and a number set too high silently adds empty entries. Adding an entry should be enough, with today's answers unchanged.

Every list here, from `kRuntime` to `kSession`, is a `std::array` whose length is typed next to its names, and `kGroups` repeats the pattern with an 8. The number duplicates what the initialiser already says. A number that is too low is harmless, because the compiler rejects the extra initialiser. A number that is too high compiles, and the remaining elements become empty `std::string_view` values. The comment above `kRuntime` admits the consequence: an empty pattern matches an empty stem. In `kGroups`, the same slip would add a group with no title and no names to whatever lists the groups.

Take `kZlib`, which has length 1 and holds `"libz"`. If someone adds a second name and leaves the 1, the build fails. If they write 3, the build succeeds with an empty third pattern, and a file called just `.so`, whose stem is empty, would count as a system library. With the length deduced from the initialiser, `kZlib` has one element today and exactly two after a second name is added, so there is no number to get wrong. The numbers present now agree with their lists, so the contents of the table and the order of the groups stay as they are.

I use plain arrays with empty brackets. Letting `std::array` deduce its arguments would not work for the names, since string literals would give an element type of `const char*`, which cannot back the `std::span<const std::string_view>` in `SystemLibraryGroup`. `std::to_array` with an explicit element type would work, but it wraps every list in an extra call and gains nothing here. A constant plain array converts implicitly to a span of constant elements, both for the `names` member and for the span that `system_library_groups` returns. `kGroups` also loses its doubled braces, and `<array>` is no longer needed.

The warning about counts no longer applies, so its comment has to change as well. The existing tests already check `is_system_library` against a set of names and walk the groups, and they should pass unchanged. A useful addition would be a check that no group is empty and no pattern in it is empty, because that is the property the handwritten lengths put at risk.

@@ -7,37 +7,34 @@
  */
 #include "tools/system_libraries.h"
 
-#include <array>
-
 namespace lk::tools {
 
 namespace {
 
-// The counts are written out, so a new name needs its count raised too. A count too high would
-// leave empty patterns at the end, and an empty pattern matches an empty stem.
-constexpr std::array<std::string_view, 9> kRuntime{
+// The lengths follow from the lists, so a new name needs only its own entry.
+constexpr std::string_view kRuntime[]{
     "linux-vdso", "ld-linux*", "libc", "libm", "libpthread", "libdl", "librt", "libresolv", "libutil"};
-constexpr std::array<std::string_view, 1> kZlib{"libz"};
+constexpr std::string_view kZlib[]{"libz"};
 // Not bundled: the graphics driver loaded into the process links the
 // system's, and two copies of the C++ runtime in one process do not mix.
-constexpr std::array<std::string_view, 2> kCxxRuntime{"libstdc++", "libgcc_s"};
-constexpr std::array<std::string_view, 18> kX11{
+constexpr std::string_view kCxxRuntime[]{"libstdc++", "libgcc_s"};
+constexpr std::string_view kX11[]{
     "libX11", "libX11-xcb", "libXau", "libXdmcp", "libxcb*", "libXext", "libXcursor", "libXfixes", "libXi",
     "libXrandr", "libXrender", "libXss", "libXinerama", "libXxf86vm", "libXcomposite", "libXdamage", "libbsd", "libmd"};
-constexpr std::array<std::string_view, 7> kWayland{
+constexpr std::string_view kWayland[]{
     "libwayland-client", "libwayland-cursor", "libwayland-egl", "libwayland-server", "libxkbcommon", "libdecor-0",
     "libffi"};
-constexpr std::array<std::string_view, 12> kGraphics{
+constexpr std::string_view kGraphics[]{
     "libGL", "libGLX", "libGLdispatch", "libEGL", "libOpenGL", "libGLESv2", "libGLESv1_CM", "libGLES_CM",
     "libgbm", "libdrm", "libvulkan", "libexpat"};
-constexpr std::array<std::string_view, 3> kSound{"libasound", "libpulse", "libpulse-simple"};
+constexpr std::string_view kSound[]{"libasound", "libpulse", "libpulse-simple"};
 // libpulse's own part and what it needs (the session bus, the journal), and
 // udev, which SDL opens to find input devices.
-constexpr std::array<std::string_view, 11> kSession{
+constexpr std::string_view kSession[]{
     "libpulsecommon-*", "libasyncns", "libdbus-1", "libsystemd", "libudev", "libcap", "libgcrypt", "libgpg-error",
     "liblz4", "liblzma", "libzstd"};
 
-constexpr std::array<SystemLibraryGroup, 8> kGroups{{
+constexpr SystemLibraryGroup kGroups[]{
     {"C runtime", "glibc, the base of every system: at least as new as the build machine's", kRuntime},
     {"zlib", "required by every Debian and Ubuntu system", kZlib},
     {"C++ runtime", "GCC's runtime, which the graphics driver in the same process shares; at least as new as the build machine's", kCxxRuntime},
@@ -46,7 +43,7 @@
     {"OpenGL, Vulkan, DRM", "the graphics driver's libraries, which must be the machine's own", kGraphics},
     {"ALSA, PulseAudio", "the sound server's client libraries", kSound},
     {"session services", "what the sound client and SDL's device discovery bring: PulseAudio's core, D-Bus, systemd's journal and udev, and their compression", kSession},
-}};
+};
 
 bool matches(std::string_view pattern, std::string_view stem) {
     // "ld-linux*" takes "ld-linux-x86-64". A stem shorter than the prefix compares unequal, as
